The server request tests claim more about the server's answers than they check. Most replies are compared by type alone, so a wrong error code, greeting version or status would pass. The verbose log test throws its two replies away. If the server closes a connection early, several tests read a reply that does not exist instead of failing clearly. The stalled client, the client that never reads and the clients holding places at the limit should also be shown to get the answers they are owed. Please make these tests check that, with failure messages that say what came instead.

These tests exist to pin down what the server answers, yet most of them look only at the type field of a reply. The usual form is EXPECT_EQ(client.Receive()->type, Type::kOk) or the same with another type. For Ok and NoIrCode the type is probably the whole message. For HelloReply, Error and Status it is not: those frames carry a version, an error code and the device's state, and a wrong value in any of them goes unnoticed.

The same expression has a second weakness. Receive returns a std::optional that is empty when the server closed the connection first, and applying -> to an empty optional is undefined behaviour. A server that hangs up on a client is one of the failures these tests should report best. Today it may crash the test program or compare garbage. Only the out-of-range test asks has_value() before it looks at the frame.

The pipelined test shows the first problem clearly. Its last request sets channel 0, and the loop expects Type::kError for it. Suppose the server answered that request with ErrorCode::kBadSize. Under the present lines the type is still kError, so the test passes. With the code compared as well, kBadSize differs from kOutOfRange, the check fails, and the message gives both descriptions. DeviceState documents that a channel outside 1..512 is refused, so kOutOfRange is the right expectation.

The second example is a connection that closes after the first Ok in the IR test. Today the second Receive() returns an empty optional and the test dereferences it. With the new check, the empty optional is recognised before anything is read from it. The result is a failure saying that the server closed the connection instead of sending Ok. I want that sentence in the output, because it points at the server and not at the test.

I put the checks into small functions that return testing::AssertionResult. IsReply covers arrival, type and the documented range of every field. IsExactly, IsError and IsStatus build on it for a known payload, a known error code and a known device state. Writing has_value() and an ASSERT before each comparison would also work, but it would triple the lines at every read and still print only numbers for the types. An AssertionResult also lets a caller choose EXPECT_TRUE or ASSERT_TRUE and append its own context.

For the range check I rely on protocol::CheckReply, which already describes the first field outside its documented range and decodes the state that a Status carries. Frame has no equality operator in its declaration, so IsExactly compares type and payload itself. When an Error arrives in place of something else, the message includes Describe of its code, since the reason for a refusal is the first thing a reader wants to know.

I keep the Ok and MaxChannels checks at type and range, and do not compare their payload with bytes written into the test. The greeting is different, because MakeHelloReply is declared as the server's answer to a greeting in a given version. The pipelined test greets with MakeHello(), whose default is kFirstVersion, so the expected first reply is exactly MakeHelloReply(protocol::kFirstVersion).

The test with one stalled client has a gap of its own. It sends the first three bytes of a SetData and, by its own comment, the rest never follows. It then shows that 100 other clients are served. A server that silently discarded the stalled client's fragment, or dropped that client altogether, would pass. The comment says that the server has to keep the partial input aside, and nothing checks that it does.

So the stalled client will finish its message once the others are done. I encode a SetData of channel 200 to level 7, send its first three bytes at the start and the remainder at the end. Those first bytes are the same as today's: the type in two bytes, then 8 as the low byte of the size. Channel 200 lies outside the channels 1 to 100 that the other clients set, so levels[199] must be 0 while the message is incomplete and 7 after its Ok.

The client that never reads has a similar problem. The comment says its replies are held back, not dropped, but only the first one is read, and only its type is compared. If the server kept that reply and lost the others, the test would still pass. SendUntilBlocked returns how many whole frames went out, so the number of replies owed is known. I read that many, and each must carry the state fetched before the flood, because neither GetStatus nor the other client's Ping changes the device.

This loop has to stop at the first failure, hence ASSERT_TRUE there. Receive waits up to five seconds before it throws, and a run of mismatches would otherwise print one failure for every remaining reply. The server pauses reading from a client whose unsent replies reach kOutputLimit. Draining the replies should therefore let it take up the remaining requests, and the loop covers that resumption too. Reading every reply costs some time, but there is no sleep in it.

In the verbose log test the two Receive calls serve only as a wait, and their results are discarded. They still have to come before the signal, so their place does not change. Checking that they are an Ok and then an out-of-range Error for the SetAllData of 300 costs nothing. It also separates a wrong answer from a wrong log line when the test fails.

The client limit test ends once the newcomer has been greeted. It does not show that turning one client away and reusing a place leaves the other clients alone. I add a Ping from the newcomer and from each client still in the vector, and expect an Ok for each. The loop starts at index 1, because clients.front() was reset to free the place and is now a null pointer.

Nothing that is checked today is given up. The out-of-range test keeps a fatal assertion on its refusal, because sending a Ping on a closed connection would only obscure the cause, and it still compares the whole state before and after. The IR test still compares each payload with the packet that was queued. In that loop the combined check can be non-fatal, since IsExactly is safe on a missing reply and the next iteration can still run. All expectations follow from the declared protocol and the documented ranges, so the server itself needs no change.

@@ -17,6 +17,79 @@
 
 using protocol::FrameOf;
 using protocol::Type;
+
+// The type's name for a failure message, or its number when it has none.
+std::string NameOf(Type type) {
+  const char* name = protocol::Name(type);
+  return name != nullptr ? std::string(name)
+                         : "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Whether a reply arrived, has the expected type and holds every field in its documented range.
+// A failure says which of these is wrong, and why the server refused when it sent an Error.
+testing::AssertionResult IsReply(const std::optional<protocol::Frame>& reply, Type expected) {
+  if (!reply.has_value()) {
+    return testing::AssertionFailure()
+           << "the server closed the connection instead of sending " << NameOf(expected);
+  }
+  if (reply->type != expected) {
+    std::string got = NameOf(reply->type);
+    if (reply->type == Type::kError) {
+      got += std::string(": ") + protocol::Describe(protocol::ErrorCodeOf(*reply));
+    }
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got " << got;
+  }
+  const std::string fault = protocol::CheckReply(*reply).fault;
+  if (!fault.empty()) {
+    return testing::AssertionFailure() << fault;
+  }
+  return testing::AssertionSuccess();
+}
+
+// As IsReply, for a reply whose payload is known to the byte.
+testing::AssertionResult IsExactly(const std::optional<protocol::Frame>& reply,
+                                   const protocol::Frame& expected) {
+  const testing::AssertionResult right_type = IsReply(reply, expected.type);
+  if (!right_type) {
+    return right_type;
+  }
+  if (reply->payload != expected.payload) {
+    return testing::AssertionFailure()
+           << NameOf(expected.type) << " carries " << testing::PrintToString(reply->payload)
+           << " instead of " << testing::PrintToString(expected.payload);
+  }
+  return testing::AssertionSuccess();
+}
+
+// As IsReply, for an Error with this code.
+testing::AssertionResult IsError(const std::optional<protocol::Frame>& reply,
+                                 protocol::ErrorCode expected) {
+  const testing::AssertionResult right_type = IsReply(reply, Type::kError);
+  if (!right_type) {
+    return right_type;
+  }
+  const protocol::ErrorCode code = protocol::ErrorCodeOf(*reply);
+  if (code != expected) {
+    return testing::AssertionFailure() << "expected Error: " << protocol::Describe(expected)
+                                       << ", got Error: " << protocol::Describe(code);
+  }
+  return testing::AssertionSuccess();
+}
+
+// As IsReply, for a Status with exactly this device state.
+testing::AssertionResult IsStatus(const std::optional<protocol::Frame>& reply,
+                                  const protocol::Status& expected) {
+  const testing::AssertionResult right_type = IsReply(reply, Type::kStatus);
+  if (!right_type) {
+    return right_type;
+  }
+  const std::optional<protocol::Status> status = protocol::CheckReply(*reply).status;
+  if (status != expected) {
+    return testing::AssertionFailure() << "expected state " << testing::PrintToString(expected)
+                                       << ", got " << testing::PrintToString(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 using ServerRequestTest = test_support::ServerOnPrivateSocketTest<>;
 
@@ -32,13 +105,10 @@
   // which leaves the channel as the sole ground for refusal.
   client.Send(FrameOf(Type::kSetData, {513, 5}));
 
-  const std::optional<protocol::Frame> reply = client.Receive();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->type, Type::kError);
-  EXPECT_EQ(protocol::ErrorCodeOf(*reply), protocol::ErrorCode::kOutOfRange);
+  ASSERT_TRUE(IsError(client.Receive(), protocol::ErrorCode::kOutOfRange));
   EXPECT_EQ(test_support::FetchStatus(socket_), before);
   client.Send(FrameOf(Type::kPing));
-  EXPECT_EQ(client.Receive()->type, Type::kOk);
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kOk));
 }
 
 TEST_F(ServerRequestTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -57,10 +127,12 @@
   // Replies match requests by position: Hello gives HelloReply, channel 3 gives Ok, the channel
   // limit gives MaxChannels, the empty IR queue gives NoIrCode, and channel 0 gives Error because
   // channels start at 1.
-  for (const Type expected :
-       {Type::kHelloReply, Type::kOk, Type::kMaxChannels, Type::kNoIrCode, Type::kError}) {
-    EXPECT_EQ(client.Receive()->type, expected);
-  }
+  // The greeting asked for the first version, so its answer names that version.
+  EXPECT_TRUE(IsExactly(client.Receive(), protocol::MakeHelloReply(protocol::kFirstVersion)));
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kOk));
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kMaxChannels));
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kNoIrCode));
+  EXPECT_TRUE(IsError(client.Receive(), protocol::ErrorCode::kOutOfRange));
   EXPECT_EQ(test_support::FetchStatus(socket_).levels[2], 30);
 }
 
@@ -82,9 +154,12 @@
 TEST_F(ServerRequestTest, ManyClientsAreServedWhileOneHoldsHalfAMessage) {
   test_support::RawClient stalled(socket_);
   stalled.Greet();
-  // Only the start of a SetData is sent and the rest never follows, so the server has to keep this
-  // partial input aside while it serves the others.
-  stalled.Send(std::vector<uint8_t>{static_cast<uint8_t>(Type::kSetData), 0, 8});
+  // Only the first three bytes of a SetData are sent now, which end inside its header. The rest
+  // follows after the others were served, so the server has to keep this partial input aside.
+  // Channel 200 is one that no other client sets.
+  const std::vector<uint8_t> late = protocol::Encode(FrameOf(Type::kSetData, {200, 7}));
+  const auto cut = late.begin() + 3;
+  stalled.Send(std::vector<uint8_t>(late.begin(), cut));
 
   std::vector<std::unique_ptr<test_support::RawClient>> clients;
   for (int i = 0; i < 100; ++i) {
@@ -99,29 +174,43 @@
   }
   // An Ok from each client shows that its change was made, so the status must not be fetched
   // before this loop ends.
-  for (auto& client : clients) {
-    EXPECT_EQ(client->Receive()->type, Type::kOk);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(IsReply(clients[i]->Receive(), Type::kOk)) << "client " << i;
   }
   const protocol::Status status = test_support::FetchStatus(socket_);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(status.levels[static_cast<size_t>(i)], i) << "channel " << i + 1;
   }
+
+  // The unfinished message has changed nothing so far. Once its rest arrives it is answered and
+  // acted on like any other.
+  EXPECT_EQ(status.levels[199], 0);
+  stalled.Send(std::vector<uint8_t>(cut, late.end()));
+  EXPECT_TRUE(IsReply(stalled.Receive(), Type::kOk));
+  EXPECT_EQ(test_support::FetchStatus(socket_).levels[199], 7);
 }
 
 TEST_F(ServerRequestTest, ClientThatNeverReadsItsRepliesStallsNoOne) {
   test_support::RawClient flooder(socket_);
   flooder.Greet();
+  // Nothing below changes the device, so this is the state that each of the flooder's replies has
+  // to carry.
+  const protocol::Status state = test_support::FetchStatus(socket_);
   // Status requests are sent without reading a reply until the socket takes no more. Zero would
   // mean nothing was sent, and the rest of the test would prove nothing.
-  ASSERT_GT(flooder.SendUntilBlocked(FrameOf(Type::kGetStatus)), 0u);
+  const size_t sent = flooder.SendUntilBlocked(FrameOf(Type::kGetStatus));
+  ASSERT_GT(sent, 0u);
 
   test_support::RawClient client(socket_);
   client.Greet();
   client.Send(FrameOf(Type::kPing));
-  EXPECT_EQ(client.Receive()->type, Type::kOk);
-  // The flooder's replies are held back, not dropped: its first one can still be read after the
-  // other client was served.
-  EXPECT_EQ(flooder.Receive()->type, Type::kStatus);
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kOk));
+  // The flooder's replies are held back, not dropped: after the other client was served, there is
+  // still one to read for every whole request that went out. The first failure ends the test, as
+  // the replies after it would only repeat it.
+  for (size_t i = 0; i < sent; ++i) {
+    ASSERT_TRUE(IsStatus(flooder.Receive(), state)) << "reply " << i + 1 << " of " << sent;
+  }
 }
 
 TEST_F(ServerRequestTest, IrPacketsComeOutInArrivalOrderEachOnce) {
@@ -135,18 +224,16 @@
   client.Send(second);
   // Both Ok replies are taken first, so that the next frames received belong to the GetIrCode
   // requests.
-  EXPECT_EQ(client.Receive()->type, Type::kOk);
-  EXPECT_EQ(client.Receive()->type, Type::kOk);
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kOk));
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kOk));
 
   for (const protocol::Frame* queued : {&first, &second}) {
     client.Send(FrameOf(Type::kGetIrCode));
-    const std::optional<protocol::Frame> reply = client.Receive();
-    ASSERT_EQ(reply->type, Type::kIrCode);
-    EXPECT_EQ(reply->payload, queued->payload);
+    EXPECT_TRUE(IsExactly(client.Receive(), protocol::Frame{Type::kIrCode, queued->payload}));
   }
   // Each GetIrCode takes one packet off the queue, so after two of them the third finds it empty.
   client.Send(FrameOf(Type::kGetIrCode));
-  EXPECT_EQ(client.Receive()->type, Type::kNoIrCode);
+  EXPECT_TRUE(IsReply(client.Receive(), Type::kNoIrCode));
 }
 
 }  // namespace
@@ -165,8 +252,8 @@
     client.Send(FrameOf(Type::kSetAllData, {300}));
     // Waiting for both replies makes sure the server has handled both requests before it is told
     // to stop.
-    client.Receive();
-    client.Receive();
+    EXPECT_TRUE(IsReply(client.Receive(), Type::kOk));
+    EXPECT_TRUE(IsError(client.Receive(), protocol::ErrorCode::kOutOfRange));
   }
   server.EndWith(SIGTERM);
 
@@ -220,6 +307,15 @@
   clients.front().reset();
   test_support::RawClient next(socket);
   EXPECT_NO_THROW(next.Greet());
+  next.Send(FrameOf(Type::kPing));
+  EXPECT_TRUE(IsReply(next.Receive(), Type::kOk));
+
+  // Turning one client away and reusing a place leaves the other places alone: each client that
+  // held one is still answered. The first was destroyed above, so the count starts after it.
+  for (size_t i = 1; i < clients.size(); ++i) {
+    clients[i]->Send(FrameOf(Type::kPing));
+    EXPECT_TRUE(IsReply(clients[i]->Receive(), Type::kOk)) << "client " << i;
+  }
 }
 
 }  // namespace
